With a large configured total, the answer to a clean download consists almost entirely of blanks, and the receiver builds the whole text in memory before anything is written. A flood of the same size is held only in small pieces. A total in the billions therefore costs gigabytes, or fails outright. Please make the memory needed for the end answer independent of the total. The console must receive the same characters, and sent, unsent and lost counts must stay right. Answers up to 1024 characters should still be offered whole; longer ones may arrive in several pieces.

The end answer is what brings the character count to the configured total. For a clean download with room left, endAnswer calls fitted with total - sentSoFar, and fitted returns exactly that many characters: a label, blanks, the frame count and CR LF. The blanks absorb whatever the label and the count do not use, so the length of the string grows directly with the total.

With the default numbers this is harmless. With 35 characters already said, a total of 77 leaves 42 characters, and for 12 frames that is "download complete", 14 blanks, "12 frames" and CR LF. If the total is 4000000000, however, the same expression asks std::string for nearly four billion blanks. finishDownload then passes that text to say, which takes a string_view, while a queued Chunk owns a std::string, so a second copy exists for a moment.

The failure is also badly placed. The answer is built before finishDownload sets the outcome to Completed and returns the mode to Idle. If the allocation throws, neither assignment is reached. A total beyond what std::string can hold fails in this way even on a machine with plenty of memory.

The queue already has the mechanism that is needed. A flood chunk carries only a count, and pendingOutput generates up to 1024 characters whenever the current text is used up. The Chunk declaration describes floodLeft as characters still to generate after the text. An answer fits that description well: the label is the text, and the blanks are the characters that follow it. Only the frame count with CR LF has to come afterwards, and a second chunk can hold it.

So I want the layout of the answer separated from its finished text. A small local structure, AnswerParts, holds the head, the number of blanks and the tail. The arithmetic in fitted stays the same, but its result becomes these parts. The choice between the padded answer and the short fixed answers moves into answerParts. endAnswer keeps its signature and still returns the complete string by joining the parts, because the tests call it directly and compare its result.

One alternative is to limit the padding or to reject large totals. That breaks the purpose of the answer, which is to reach exactly the configured total. Another is to queue many ready-made chunks of blanks, but the queue would then hold the same amount of text as before. A separate kind of chunk for padding would need a change to the class declaration, and it would also have to be counted as an answer. Reusing the existing count avoids both.

I do not want ordinary answers to be split. If the default answer came out as label, blanks and count, the simulator would need three rounds of pendingOutput and outputWritten where one is enough today. finishDownload therefore still queues the whole text when it has at most kOutputChunk characters, which is 1024. Only a longer answer is queued as a head with a count of blanks, followed by the tail.

Take a total of 5035 with 35 characters said and 12 frames. Today fitted gets need 5000, the shortest form is 29 characters, and one string of 5000 characters is queued. With the new code the head has 17 characters, there are 4972 blanks, and the tail "12 frames" with CR LF has 11. pendingOutput offers 17 characters, then four pieces of 1024 blanks, then 876 blanks, then the 11 characters of the tail. The sum is again 5000, in the same order.

The boundary is simple to check. If 1024 characters are needed, the answer is still one text. If 1025 are needed for 12 frames, the pieces are 17, 997 and 11 characters. The small cases keep their results as well: a need of 1 gives a bare LF, 2 gives CR LF, 5 gives "don" with CR LF, and 7 gives "done", one blank and CR LF.

pendingOutput has to tell the two uses of floodLeft apart. For a chunk of Kind::Flood it keeps calling floodCharacter and advancing m_floodIndex. For any other kind it fills the piece with blanks and leaves m_floodIndex alone, so an answer cannot shift the flood pattern. The name floodLeft becomes narrower than its meaning, and the comments at the places that use it should say that it also counts the blanks of an answer.

The counts need no new arithmetic. unsentCharacters adds the unwritten part of the text and floodLeft for every chunk, so a long answer counts in full as soon as it is queued. Suppose the line is hung up after the first 1041 of the 5000 characters have been written. The blanks chunk then still has 3948 characters to generate and the tail has 11. The loss is 3959, which is what remains of 5000. outputWritten keeps a chunk at the front while floodLeft is not zero, so the tail cannot overtake the blanks.

Silent mode needs care, because say drops the text itself, whereas a chunk pushed straight onto m_output bypasses that check. The long branch in finishDownload therefore tests m_config.silent first. A silent receiver with a large total then generates no blanks, and the statements after the answer still run, so the download is completed as before.

The short fixed answers follow the same path as before. After a fault, or once the total is reached, answerParts chooses "done" or "download failed" and puts "--" in front when the result would land on 77 or 78. These texts have no blanks and are far below 1024 characters, so they are always queued whole.

A test should drain a receiver with a total such as 5035 after a clean download. It should check that no piece is longer than 1024 characters, that the joined pieces equal what endAnswer returns for the same numbers, and that the sent total is exactly 5035. A second case should stop partway and hang up, to pin down the unsent count. A third should use a total far beyond available memory and read only the first few pieces. The existing checks on endAnswer already guard the wording of the short cases.

@@ -17,53 +17,74 @@
 constexpr std::uint8_t kStartByte = 'y';
 // Every ";" arms the quiet timer in handleByte; a ";" does not end the download by itself.
 constexpr std::uint8_t kEndMarkerByte = ';';
-// pendingOutput generates flood text at most this many characters at a time, so even a large flood
-// is held only in pieces of this size.
-constexpr std::size_t kFloodChunk = 1024;
-
-// These counts are fixed at 77 and 78 whatever the configured total is; endAnswer applies them
+// pendingOutput generates flood text and the blanks of a long end answer at most this many
+// characters at a time, so even a large flood or a large total is held only in pieces of this size.
+// An end answer of up to this many characters is queued as one text.
+constexpr std::size_t kOutputChunk = 1024;
+
+// These counts are fixed at 77 and 78 whatever the configured total is; answerParts applies them
 // only to the short fixed answers.
 bool isSuccessCount(std::int64_t count)
 {
     return count == 77 || count == 78;
 }
 
-// Exactly `need` characters (need >= 1).
-std::string fitted(std::int64_t need, std::uint64_t frames)
+// An end answer as head, a number of blanks, and tail. The blanks are only counted here, because
+// their number grows with the configured total, while head and tail are always short.
+struct AnswerParts {
+    std::string head;
+    std::uint64_t blanks = 0;
+    std::string tail;
+
+    std::uint64_t size() const { return head.size() + blanks + tail.size(); }
+    // The whole answer in one string, blanks included.
+    std::string text() const { return head + std::string(std::size_t(blanks), ' ') + tail; }
+};
+
+// Parts that add up to exactly `need` characters (need >= 1).
+AnswerParts fitted(std::int64_t need, std::uint64_t frames)
 {
     // The long label is tried first, then "done", each laid out as label, at least one blank, the
     // count and CR LF. Example: need 42 with 12 frames gives the count "12 frames" (9 characters).
-    // The shortest form for "download complete" is 17+1+9+2 = 29, so 42-29+1 = 14 blanks are
-    // inserted, and 17+14+9+2 = 42 characters result.
+    // The shortest form for "download complete" is 17+1+9+2 = 29, so the head is the label, there
+    // are 42-29+1 = 14 blanks, and the tail is the count with CR LF: 17+14+11 = 42 characters.
     const std::string count = std::to_string(frames) + (frames == 1 ? " frame" : " frames");
     for (const std::string label : {"download complete", "done"}) {
         const std::int64_t shortest = std::int64_t(label.size() + 1 + count.size() + 2);
         if (need >= shortest)
-            return label + std::string(std::size_t(need - shortest + 1), ' ') + count + "\r\n";
+            return {label, std::uint64_t(need - shortest + 1), count + "\r\n"};
     }
     // When there is no room for a label with the count, one character gives a bare LF. Otherwise
-    // the start of "done" is cut or padded with blanks to need-2 and CR LF is added. Example with
-    // 12 frames: need 5 gives "don" CR LF, and need 7 gives "done " CR LF.
+    // the head is as much of "done" as fits into need-2, blanks fill what is left of need-2, and
+    // the tail is CR LF. Example with 12 frames: need 5 gives "don" CR LF, and need 7 gives "done"
+    // with one blank and CR LF.
     if (need < 2)
-        return "\n";
-    std::string text = std::string(kDoneText.substr(0, 4)).substr(0, std::size_t(need - 2));
-    text.resize(std::size_t(need - 2), ' ');
-    return text + "\r\n";
-}
-
-} // namespace
+        return {"\n", 0, {}};
+    const std::size_t room = std::size_t(need - 2);
+    const std::string word(kDoneText.substr(0, std::min<std::size_t>(room, 4)));
+    return {word, room - word.size(), "\r\n"};
+}
 
 // Only a clean download with room left gets the padded answer, so fitted always sees need of at
 // least 1. Example of the other path: a clean download with sentSoFar 71 and total 71 would make
 // 77 with "done" CR LF, so it becomes "--done" CR LF and the total is 79.
-std::string endAnswer(std::int64_t sentSoFar, std::int64_t total, std::uint64_t frames, bool clean)
+AnswerParts answerParts(std::int64_t sentSoFar, std::int64_t total, std::uint64_t frames, bool clean)
 {
     if (clean && total > sentSoFar)
         return fitted(total - sentSoFar, frames);
     std::string text(clean ? kDoneText : kDownloadFailedText);
     if (isSuccessCount(sentSoFar + std::int64_t(text.size())))
         text.insert(0, "--");
-    return text;
+    return {text, 0, {}};
+}
+
+} // namespace
+
+// The whole answer as one string, however long it is. The receiver itself works from answerParts,
+// so that it never holds the blanks of a long answer all at once.
+std::string endAnswer(std::int64_t sentSoFar, std::int64_t total, std::uint64_t frames, bool clean)
+{
+    return answerParts(sentSoFar, total, frames, clean).text();
 }
 
 // The column is index modulo 64. Columns 62 and 63 are CR and LF, and the rest pick from the 62
@@ -109,7 +130,7 @@
 void Receiver::lineHungUp(TimePoint)
 {
     // The download is ended first, while the mode is still Download, so it records HungUp. The
-    // queued output, including flood not yet generated, then counts as lost.
+    // queued output, including flood and answer blanks not yet generated, then counts as lost.
     interruptDownload(DownloadStats::Outcome::HungUp);
     m_lost += unsentCharacters();
     m_output.clear();
@@ -248,7 +269,17 @@
     // committedCharacters also counts output that is queued but not yet written, so the answer is
     // sized against everything already said. Example: 20 start-up characters plus 15 download-mode
     // characters with a total of 77 leave 42 for the answer.
-    say(Kind::Answer, endAnswer(std::int64_t(committedCharacters()), m_config.total, frames, !m_faulty));
+    const AnswerParts answer =
+        answerParts(std::int64_t(committedCharacters()), m_config.total, frames, !m_faulty);
+    if (answer.size() <= kOutputChunk) {
+        say(Kind::Answer, answer.text());
+    } else if (!m_config.silent) {
+        // A long answer is queued as its head with a count of blanks, which pendingOutput generates
+        // piece by piece, and then its tail. Example: a total of 5035 after 35 characters and 12
+        // frames leaves 5000, queued as 17 characters with 4972 blanks to follow, and 11 characters.
+        m_output.push_back({Kind::Answer, answer.head, 0, answer.blanks});
+        say(Kind::Answer, answer.tail);
+    }
     m_downloads.back().outcome = DownloadStats::Outcome::Completed;
     m_mode = Mode::Idle;
     // The fault state is cleared only here, after the answer that reports it.
@@ -319,14 +350,21 @@
     if (m_output.empty())
         return {};
     Chunk &chunk = m_output.front();
-    // A flood chunk is refilled only when its current text was fully written, with up to
-    // kFloodChunk characters continuing the pattern from m_floodIndex. Example: a flood of 2500
-    // goes out as 1024, 1024 and 452 characters.
+    // A chunk with characters left to generate is refilled only when its current text was fully
+    // written, with up to kOutputChunk characters. Example: a flood of 2500 goes out as 1024, 1024
+    // and 452 characters.
     if (chunk.offset == chunk.text.size() && chunk.floodLeft > 0) {
-        const std::size_t size = std::size_t(std::min<std::uint64_t>(kFloodChunk, chunk.floodLeft));
-        chunk.text.resize(size);
-        for (char &c : chunk.text)
-            c = floodCharacter(m_floodIndex++);
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(kOutputChunk, chunk.floodLeft));
+        if (chunk.kind == Kind::Flood) {
+            // Flood continues the pattern from m_floodIndex.
+            chunk.text.resize(size);
+            for (char &c : chunk.text)
+                c = floodCharacter(m_floodIndex++);
+        } else {
+            // In an end answer, floodLeft counts the blanks between its head and its tail. They
+            // leave m_floodIndex alone.
+            chunk.text.assign(size, ' ');
+        }
         chunk.floodLeft -= size;
         chunk.offset = 0;
     }
@@ -357,7 +395,8 @@
         m_sent.flood += count;
         break;
     }
-    // A chunk stays at the front while flood remains, so the next pendingOutput refills it.
+    // A chunk stays at the front while flood or answer blanks remain to be generated, so the next
+    // pendingOutput refills it, and the tail of a long answer waits until its blanks are written.
     if (chunk.offset == chunk.text.size() && chunk.floodLeft == 0)
         m_output.pop_front();
 }
@@ -365,7 +404,8 @@
 std::uint64_t Receiver::unsentCharacters() const
 {
     std::uint64_t count = 0;
-    // Flood not yet generated is included, so lineHungUp and the report count it as unsent.
+    // Flood and answer blanks not yet generated are included, so lineHungUp and the report count
+    // them as unsent, and a long end answer counts in full from the moment it is queued.
     for (const Chunk &chunk : m_output)
         count += chunk.text.size() - chunk.offset + chunk.floodLeft;
     return count;
